The two red-card tests each spell out the complete draw sequence of a home foul twice, once with a red card and once without any card. A reader has to decode the raw values to see which minute is being played, and a change to the order of checks has to be repeated in four places. These tests should state plainly which foul they play, with the same draws and expectations as today.

Both red-card tests play two minutes in which the home side commits a foul and is then drawn as the side the minute is told for. Each of these four minutes is built from the same three steps: a `tick` call with the first check values, a loop pushing `kMissesPerTick - 1` values of 9999, and a final 0 marked as the home side. The only real difference is whether the foul brings a red card, and that is hidden in the list passed to `tick`: `{0, 0}` for a red card, `{0, 9999, 9999}` for no card.

The two lists differ in length for a reason. When the red card check hits, the yellow card check is not made, as the comment in the first test says, so no value may be queued for it. When the red card check misses, the yellow card check takes one more draw. A missing or extra value would shift every later draw in the script, including the side and the name. That rule belongs in one place, where it can be explained once.

I put the shared sequence in the fixture, directly after `tick`, as `homeFoulTick(bool redCard)`. It calls `tick` with the list for the requested case, queues the remaining misses and ends with the side draw. I considered making `tick` itself fill up the misses, but it only sees a list of values and cannot tell whether a short list means a skipped yellow card check or values that the caller queues afterwards. A helper that knows its situation avoids that guess and leaves the behaviour of `tick` alone. The name draws stay in the tests, because they differ from minute to minute and are what the tests are about: 1 for the player sent off in the first test, then 1, 1, 1, 0 in its second minute.

The queued values do not change. For the red card minute, the present lines queue 0, 0 from `tick`, then 0, 0 for the foul and the red card, then `kMissesPerTick - 1` times 9999, then 0 for the side. `homeFoulTick(true)` queues exactly that sequence. For the minute without a card, the present lines queue 0, 0, then 0, 9999, 9999, then the same number of misses and the final 0, and `homeFoulTick(false)` does the same. In both cases the next value a test pushes is still the first name draw, or no value at all where the keeper is named.

No new test is needed, since the existing expectations already pin this down: a wrong sequence would probably show up as a different event type, a different name or a different number of draws. I keep those expectations as they are and do not derive any expected value from the helper, so that a mistake in it cannot hide itself. The `MatchPlay` interface is not involved, because only the way these tests prepare their scripted draws changes.

@@ -103,6 +103,17 @@
         draws->values.push_back(0);
         draws->values.push_back(0);
         for (long c : checks) draws->values.push_back(c);
+    }
+    // The draws of one tick whose only event is a home foul, with a red card or without any card, up
+    // to the side draw (home). A red card that hits leaves out the yellow check, so it has no draw.
+    void homeFoulTick(bool redCard) {
+        if (redCard) {
+            tick({0, 0});
+        } else {
+            tick({0, 9999, 9999});
+        }
+        for (int i = 0; i < kMissesPerTick - 1; ++i) draws->values.push_back(9999);
+        draws->values.push_back(0);  // side: home
     }
 
     std::shared_ptr<Draws> draws;
@@ -334,10 +345,7 @@
     templates[2] = R"({"e":[0,1,0,0,0,0,0,0,0],"1":"ad","s":"%s被红牌罚下"})";
     templates[7] = R"({"e":[0,0,0,0,0,0,1,0,0],"1":"ad","2":"ad","s":"%s和%s"})";
     auto play = begin(script(12));
-    // Home foul hits (0), red card hits (0): no yellow check; the rest misses; side draw 0: home.
-    tick({0, 0});
-    for (int i = 0; i < kMissesPerTick - 1; ++i) draws->values.push_back(9999);
-    draws->values.push_back(0);  // side: home
+    homeFoulTick(true);
     draws->values.push_back(1);  // token 1 "ad": 主卫二
     int before = draws->count;
     MatchMinute m = play->next();
@@ -353,9 +361,7 @@
 
     // A home foul without a card: the defence line draws 主卫二 three times and is drawn again, then
     // the only other name; the second token finds no name left.
-    tick({0, 9999, 9999});
-    for (int i = 0; i < kMissesPerTick - 1; ++i) draws->values.push_back(9999);
-    draws->values.push_back(0);  // side: home
+    homeFoulTick(false);
     for (long d : {1, 1, 1, 0}) draws->values.push_back(d);
     before = draws->count;
     m = play->next();
@@ -373,17 +379,13 @@
     Json::Value s = script(12);
     s["playerDefencer"][0] = "主门将";
     auto play = begin(s);
-    tick({0, 0});  // home foul and red card
-    for (int i = 0; i < kMissesPerTick - 1; ++i) draws->values.push_back(9999);
-    draws->values.push_back(0);  // side: home
+    homeFoulTick(true);
     MatchMinute m = play->next();
     EXPECT_EQ(m.type, 2);
     EXPECT_EQ(m.parts, std::vector<std::string>{"主门将染红"});
     EXPECT_TRUE(play->sentOff(kSideHome).empty());
 
-    tick({0, 9999, 9999});  // home foul without a card
-    for (int i = 0; i < kMissesPerTick - 1; ++i) draws->values.push_back(9999);
-    draws->values.push_back(0);  // side: home
+    homeFoulTick(false);
     draws->values.push_back(0);  // the defence line's first name
     m = play->next();
     EXPECT_EQ(m.type, 7);
